When Pattern::Compile rejects a pattern, it often answers only -1. A count such as {3,2}, an unknown escape such as "\q", a quantifier with nothing to repeat, a second "|" or a tenth group all look the same to the caller. The interface already allows an error to be the failing position plus one, and the segmenting step uses it. Please make Compile answer that position for these mistakes too, counted in the rewritten text as the segmenting step counts it. Which patterns compile, and what they match, must stay as they are.

Compile answers 0, -1 or a position plus one. The functions that build the tree use only the first two of these. SetQuantifier answers -1 for a second comma, for a byte that is not a digit, for a count above kNumberLimit, for a missing lower count and for an upper count below the lower one. CompileSegment, CompileBracket and CompileLiterals add more -1 answers of their own, and they hand those of their callees upwards unchanged.

The information exists at the moment of failure and is then dropped. SetQuantifier has the index i of the offending byte in hand, and CompileLiterals has its own i as well. What is missing is a way to carry such an index outward, because each function sees only a part of the text that its caller is compiling. An index in a quantifier means nothing to Compile unless every level adds the offset of the part it passed down.

I therefore let each function answer a position plus one within the text it was given, and make the caller shift it. A small helper, ShiftError, adds an offset to a positive error and leaves 0 and negative values alone. This fits the int32_t results that the members already have, so no signature changes. Passing a base offset down as an additional parameter would also work, but it would alter the declarations of the private members in the header, and it would force every function to know about the text around its own part.

The second complication is the markers. CompileSegment works on a cut of the marked text, so its positions include the kBracketMarker and kSegmentMarker bytes that Segment puts in. The caller has no use for those. Compile is the only place that holds the whole marked text, so it is the right place to remove their effect. DropMarkers counts the marker bytes before the failing position and subtracts them, which gives a position in the rewritten text.

I stay with the rewritten text rather than mapping back to the pattern as the caller typed it. Positions from the segmenting step already count that way, and mixing two conventions in one return value would be worse than either. For a pattern containing "\d" the position therefore refers to the expanded bracket expression. Mapping back through the rewriting would need a record of every replacement, which is a larger change with a different purpose.

For SetQuantifier I have to choose a byte for each failure. A second comma, a foreign byte and the digit that exceeds the limit are simply the byte at i. A text that is no count at all, including "{}", is blamed on its first byte. In "{,3}" the answer is 2, the comma standing where the lower count should be. For reversed bounds it is the first digit of the upper count, which lies after the brace, the lower digits and the comma, so the answer is digits[0] + 3.

In CompileSegment the starting offset is 1 if a "^" was taken off and 0 otherwise. Removing a trailing "$" shifts nothing. A group without a closing parenthesis and a tenth group are both reported at their "(". A group's quantifier starts close + 1 bytes into text, and its content starts one byte in, so these amounts are added to offset before the error goes up.

Take "a|b|c". Today SplitAlternatives yields three parts, the size check fails, and Compile answers -1. With the new lines the second "|" is located from the lengths of the first two parts: 1 + 1 + 1 gives index 3, so CompileSegment answers 4. There are no markers, and Compile answers 4 as well. For two alternatives the loop moves offset past each part and its "|", so "a|*b" answers 3, the position of the star plus one.

A pattern with markers shows the rest: "[0-9]{2,1}x" also answers -1 today. SetQuantifier now answers 4 for the "1" inside "{2,1}". CompileBracket adds close + 1, which is 5, and gets 9. The loop over pieces adds 1 for the marker before the bracket, giving 10. DropMarkers finds that one marker before the failing byte and answers 9, and index 8 of the rewritten text is indeed the "1".

The loops over pieces and segments need care with empty parts. Both currently use continue when a part is empty. If that stayed, the separator after an empty part would not be counted, and later positions would come out too small. Markers at the start of the text and between two adjacent groups produce such empty parts, so this is the normal case rather than a rare one. I turn the early continue into a condition around the compile call, and the offset then advances on every round.

CompileEscape is the one function that still answers -1, since it receives a single character and has no position to offer. CompileLiterals turns any failure of it into the position of the backslash, which is where a person would look for the mistake. A backslash at the very end of a piece is reported the same way. A stray quantifier or comma is reported at its own index, and an opening brace that is never closed at the brace.

A pattern that itself contains byte 1 or 2 can get a position that is too small, because DropMarkers cannot tell those bytes from inserted ones. Such bytes already act as cuts when the marked text is split, so the pattern does not mean what it says in any case. I accept an imprecise position there. An error from Segment passes through Compile exactly as before, since that return comes ahead of the loop over the segments.

Callers are not disturbed. The multipart parser only compares the result of Compile with 0, and the tests around Compile do the same, while their exact expectations concern Segment and Rewrite. Each failing condition remains a failing condition and each result stays nonzero, so the same patterns are accepted and rejected. Only the value of a rejection changes.

A test should pin exact answers for one case of each kind. I would take 4 for "a|b|c", 9 for "[0-9]{2,1}x", and 2 for "a\q", whose backslash is at index 1. "(a)(b{3,2})" is worth having because it has two groups and an empty segment between them. The failing "2" is at index 11 of the marked text with three markers before it, so Compile has to answer 9. A tenth one-letter group after nine others should give the position of its "(" plus one, which is 28.

@@ -87,6 +87,24 @@
   return (count % 2) == 1;
 }
 
+// The functions that build the tree answer an error as a position plus one within the text they
+// were given. This carries an error found in a part over to the whole text, where the part starts
+// at offset; 0 and -1 stay as they are.
+int32_t ShiftError(int32_t error, uint32_t offset) {
+  return error > 0 ? error + int32_t(offset) : error;
+}
+
+// Turns an error position counted in marked text into one counted without the markers, so that it
+// refers to the rewritten text like the positions Segment answers.
+int32_t DropMarkers(const ZUVString& marked, int32_t error) {
+  int32_t markers = 0;
+  for (int32_t i = 0; i + 1 < error; ++i) {
+    const char c = marked.GetChar(uint32_t(i));
+    if (c == kBracketMarker || c == kSegmentMarker) ++markers;
+  }
+  return error - markers;
+}
+
 // Splits at '|' outside bracket expressions and escapes.
 std::vector<ZUVString> SplitAlternatives(const ZUVString& text) {
   std::vector<ZUVString> parts;
@@ -156,28 +174,31 @@
     return 0;
   }
   const uint32_t length = quantifier.GetLength();
-  if (length < 3 || quantifier.GetChar(0) != '{' || quantifier.GetChar(length - 1) != '}') return -1;
+  // No count at all, "{}" included: the first byte takes the blame.
+  if (length < 3 || quantifier.GetChar(0) != '{' || quantifier.GetChar(length - 1) != '}') return 1;
   uint32_t numbers[2] = {0, 0};
   uint32_t digits[2] = {0, 0};
   uint32_t index = 0;
   for (uint32_t i = 1; i + 1 < length; ++i) {
     const char c = quantifier.GetChar(i);
     if (c == ',') {
-      if (index == 1) return -1;
+      if (index == 1) return int32_t(i + 1);
       index = 1;
       continue;
     }
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return int32_t(i + 1);
     numbers[index] = numbers[index] * 10 + uint32_t(c - '0');
     ++digits[index];
     // Checked after each digit, so the number is at most 255 before the next multiplication and
     // cannot overflow however many digits follow.
-    if (numbers[index] > kNumberLimit) return -1;
-  }
-  // The lower count is required: "{,3}" is refused, while "{2,}" passes.
-  if (digits[0] == 0) return -1;
+    if (numbers[index] > kNumberLimit) return int32_t(i + 1);
+  }
+  // The lower count is required: "{,3}" is refused, while "{2,}" passes. The error is the byte
+  // after the "{", where the count should be.
+  if (digits[0] == 0) return 2;
   uint32_t maximum = index == 0 ? numbers[0] : numbers[1];  // "{m,}" leaves 0: unlimited
-  if (maximum != 0 && maximum < numbers[0]) return -1;
+  // Only "{m,n}" can fail here; the error is the first digit of n, after "{", m and ",".
+  if (maximum != 0 && maximum < numbers[0]) return int32_t(digits[0] + 3);
   flags_ |= kPatternCounted;
   minimum_ = uint8_t(numbers[0]);
   maximum_ = uint8_t(maximum);
@@ -189,9 +210,11 @@
 // to this node and hold for whichever alternative matches.
 int32_t PatternNode::CompileSegment(const ZUVString& segment) {
   ZUVString text = segment;
+  uint32_t offset = 0;  // where the part being compiled starts in segment, for error positions
   if (text.StartsWith("^")) {
     flags_ |= kPatternLineStart;
     text.RemoveFirst(1);
+    offset = 1;
   }
   if (text.EndsWith("$") && !IsEscaped(text, text.GetLength() - 1)) {
     flags_ |= kPatternLineEnd;
@@ -205,44 +228,56 @@
   }
   if (text.GetChar(0) == '(') {
     uint32_t close = 0;
-    if (!text.Find(")", text.GetLength() - 1, kToEnd, kBackwards, &close) || close == 0) return -1;
+    // Both errors of the group itself, no end and no free slot, are put on its "(".
+    if (!text.Find(")", text.GetLength() - 1, kToEnd, kBackwards, &close) || close == 0) {
+      return int32_t(offset + 1);
+    }
     // Slots are handed out from 1 to 9; with nine groups counted, 9 + 1 reaches the table size and
     // a tenth is refused before it could write past the end.
-    if (*groupCount_ + 1 >= kPatternCaptureSlots) return -1;
+    if (*groupCount_ + 1 >= kPatternCaptureSlots) return int32_t(offset + 1);
     slot_ = ++*groupCount_;
     flags_ |= kPatternGroup;
     int32_t error = SetQuantifier(text.Substring(close + 1));
-    if (error != 0) return error;
+    if (error != 0) return ShiftError(error, offset + close + 1);
     // The quantifier stays on this node and the content goes into a single child, so for "(ab)+"
     // each round matches the whole of "ab".
-    return AddChild()->CompileSegment(text.Substring(1, close - 1));
+    error = AddChild()->CompileSegment(text.Substring(1, close - 1));
+    return ShiftError(error, offset + 1);
   }
   std::vector<ZUVString> alternatives = SplitAlternatives(text);
-  // An alternation node has just two children, so "a|b|c" is an error.
-  if (alternatives.size() > 2) return -1;
+  // An alternation node has just two children, so "a|b|c" is an error, put on the second "|".
+  if (alternatives.size() > 2) {
+    const uint32_t second = alternatives[0].GetLength() + 1 + alternatives[1].GetLength();
+    return int32_t(offset + second + 1);
+  }
   if (alternatives.size() == 2) {
     flags_ |= kPatternAlternation;
     for (const ZUVString& alternative : alternatives) {
       int32_t error = AddChild()->CompileSegment(alternative);
-      if (error != 0) return error;
+      if (error != 0) return ShiftError(error, offset);
+      offset += alternative.GetLength() + 1;  // the "|" as well
     }
     return 0;
   }
   SplitText pieces(text, TextPiece(&kBracketMarker, 1));
   for (uint32_t i = 0; i < pieces.GetCount(); ++i) {
     ZUVString piece = pieces.GetPiece(i);
-    if (piece.IsEmpty()) continue;
-    int32_t error = piece.GetChar(0) == '[' ? CompileBracket(piece) : CompileLiterals(piece);
-    if (error != 0) return error;
+    if (!piece.IsEmpty()) {
+      int32_t error = piece.GetChar(0) == '[' ? CompileBracket(piece) : CompileLiterals(piece);
+      if (error != 0) return ShiftError(error, offset);
+    }
+    // Empty pieces count too, since a marker follows each piece but the last.
+    offset += piece.GetLength() + 1;
   }
   return 0;
 }
 
 // Searches for "]" from the end because the set itself may contain one: "[]a]" has the members "]"
-// and "a". A position below 2 means an empty set, "[]", which is refused.
+// and "a". A position below 2 means an empty set, "[]", which is refused; the error is then the
+// "[" that starts the piece.
 int32_t PatternNode::CompileBracket(const ZUVString& piece) {
   uint32_t close = 0;
-  if (!piece.Find("]", piece.GetLength() - 1, kToEnd, kBackwards, &close) || close < 2) return -1;
+  if (!piece.Find("]", piece.GetLength() - 1, kToEnd, kBackwards, &close) || close < 2) return 1;
   PatternNode* child = AddChild();
   ZUVString members = piece.Substring(1, close - 1);
   if (members.StartsWith("^")) {
@@ -262,9 +297,11 @@
       ++i;
     }
   }
-  return child->SetQuantifier(piece.Substring(close + 1));
-}
-
+  return ShiftError(child->SetQuantifier(piece.Substring(close + 1)), close + 1);
+}
+
+// Takes the character after the backslash. It does not know where the escape stands, so it answers
+// a plain -1 on an error and CompileLiterals supplies the position.
 int32_t PatternNode::CompileEscape(char c) {
   if (IsOneOf(c, "$()*+.?[\\]^{}")) {
     AddCharacter(uint8_t(c));
@@ -310,15 +347,15 @@
       child->flags_ |= kPatternAnyChar;
       ++i;
     } else if (c == '\\') {
-      if (i + 1 >= length) return -1;
+      // A backslash with nothing after it and an unknown escape are both put on the backslash.
+      if (i + 1 >= length) return int32_t(i + 1);
       child = AddChild();
-      int32_t error = child->CompileEscape(piece.GetChar(i + 1));
-      if (error != 0) return error;
+      if (child->CompileEscape(piece.GetChar(i + 1)) != 0) return int32_t(i + 1);
       i += 2;
     } else if (IsOneOf(c, "()*+,?[]{}")) {
       // A quantifier with nothing to repeat ends here, like the second star of "a**". So does a
       // bare comma; a literal one is written "\,".
-      return -1;
+      return int32_t(i + 1);
     } else {
       child = AddChild();
       child->AddCharacter(uint8_t(c));
@@ -331,11 +368,11 @@
       quantifierLength = 1;
     } else if (next == '{') {
       quantifierLength = CountedLength(piece, i);
-      if (quantifierLength == 0) return -1;
+      if (quantifierLength == 0) return int32_t(i + 1);  // the "{" that is never closed
     }
     if (quantifierLength > 0) {
       int32_t error = child->SetQuantifier(piece.Substring(i, quantifierLength));
-      if (error != 0) return error;
+      if (error != 0) return ShiftError(error, i);
       i += quantifierLength;
     }
   }
@@ -513,13 +550,17 @@
   int32_t error = Segment(Rewrite(pattern), &marked);
   if (error != 0) return error;
   SplitText segments(marked, TextPiece(&kSegmentMarker, 1));
+  uint32_t offset = 0;  // where the segment starts in marked
   for (uint32_t i = 0; i < segments.GetCount(); ++i) {
     ZUVString segment = segments.GetPiece(i);
     // A pattern that yields no segments still compiles, but the root then has no children and an
     // empty set, so it matches nothing.
-    if (segment.IsEmpty()) continue;
-    error = root_->AddChild()->CompileSegment(segment);
-    if (error != 0) return error;
+    if (!segment.IsEmpty()) {
+      error = root_->AddChild()->CompileSegment(segment);
+      // The caller knows nothing of the markers, so the position must not count them.
+      if (error != 0) return DropMarkers(marked, ShiftError(error, offset));
+    }
+    offset += segment.GetLength() + 1;  // the marker as well
   }
   compiled_ = true;
   return 0;
